The ruler overlay tests drag rulers and grab their handles only on an upright canvas. Cover the ellipse ruler on a canvas turned by 90°: a one-finger body drag and where its handle can be grabbed, so that mistakes in handling the rotation get caught.

The ellipse handle test shows the ruler with the default canvas, then calls setCanvas(0.5, 0), so zoom changes but the angle stays 0. On an upright canvas, code that divides a finger's motion by the zoom and forgets the rotation gives the same answer as code that inverts the whole canvas transform. Touches arrive in view points and the ruler lives in ruler space, with canvasTransform mapping one to the other, so a turned canvas is where those two approaches part.

A quarter turn suits this best, because it swaps the axes and keeps the numbers simple. At zoom 2 and 90°, the ruler's x axis points down the window and its y axis points left. A drag from (250, 150) to (290, 130) moves by (40, -20) points, which must become (-10, -20) ruler units. Dividing by the zoom alone would give (20, -10), so both assertions would fail. I prefer this to a small angle, whose expected values would need trigonometry in the test and would be harder to check by eye.

The starting point needs care. At this rotation the handle runs straight up from the centre at (200, 150), so pressing at (200, 100) would probably grab the handle and stretch the ellipse instead of moving it. The point (250, 150) corresponds to ruler point (0, -25), well to the side of the handle. I assert that the overlay takes it before dragging, so that a hit-testing fault is not mistaken for a wrong translation. The drag should also end with exactly one final update.

For the handle, the upright checks at zoom 0.5 take x = 92 and refuse x = 88 at y = 150. With the canvas turned, the same two ruler points lie at (200, 42) and (200, 38), so the first must be taken and the second refused. I also check that (92, 150) is no longer taken: it now lies 8 points outside the outline with no handle there, and it would still be taken if the handle's hit area ignored the turn. This case follows the existing drags, so the semi-major axis is already back at 200 and the distances carry over directly.

@@ -256,6 +256,20 @@
     EXPECT_NEAR(ellipse->transform().d, 0.1, 1e-9);
 }
 
+TEST_F(RulerOverlaysTest, ABodyDragOnATurnedCanvasMovesAlongThePapersAxes) {
+    // Turned by 90°, the ruler's x axis points down the window and its y axis points left.
+    auto ellipse = show<EllipseRuler>(rulers::kEllipse, 2, 90);
+    // The ruler point (0, -25), to the side of the handle, which now runs up from the centre.
+    const Point body{250, 150};
+    ASSERT_TRUE(overlayTakes(body));
+    drag(1, body, {290, 130});
+    // 20 points up are 10 units against x, and 40 points right are 20 units against y. Undoing the
+    // zoom alone would give (20, -10).
+    EXPECT_NEAR(ellipse->transform().tx, -10, 1e-9);
+    EXPECT_NEAR(ellipse->transform().ty, -20, 1e-9);
+    EXPECT_EQ(final, 1);
+}
+
 TEST_F(RulerOverlaysTest, TheEllipseHandleStretchesTheMajorAxisAndSettlesToACircle) {
     auto ellipse = show<EllipseRuler>(rulers::kEllipse);
     drag(1, {0, 150}, {-30, 150});
@@ -273,6 +287,11 @@
     // The outline now ends at x = 100 and the handle at x = 90, so 92 is on it and 88 is past it.
     EXPECT_TRUE(overlayTakes({200 - 100 - 8, 150}));
     EXPECT_FALSE(overlayTakes({200 - 100 - 12, 150}));
+    // Turned by 90° the handle points up: the same two ruler points are now above the centre.
+    setCanvas(0.5, 90);
+    EXPECT_TRUE(overlayTakes({200, 150 - 100 - 8}));
+    EXPECT_FALSE(overlayTakes({200, 150 - 100 - 12}));
+    EXPECT_FALSE(overlayTakes({200 - 100 - 8, 150})) << "the handle has left its upright place";
 }
 
 TEST_F(RulerOverlaysTest, TheArcKeepsItsHeightAndItsMiddleSlidesOnTheBisector) {
